The watchdog tests that let an item hang send all 20 ticks of its allowance at once and only then look for the finish, so a finish sent on an earlier tick passes unnoticed. This matters most for a request that follows one already out of time, where a leftover tick count would go unseen. These tests should fail when the finish comes before the item's last tick. Please also cover an item that hangs after a slow one in the same request, and a second hanging request on the same connection. Items that end in time should leave no sign of expiry in the log.

The weak spot is how the tests with a held clock let an item run out. In the first hanging test the code waits until the lease is being broken, calls `helper.tick(20)` and then calls `client.waitFinished(id)`. The test for a client that leaves does the same with `last` and `lastId`. Both prove that a finish arrives once 20 ticks have been sent, but neither shows which tick brought it.

The harness explains why that matters. With the clock held, `tick()` gives its ticks in order but does not wait for them, and `waitFinished` only collects what arrives. A finish sent on the 3rd tick sits in the socket and is read exactly like one sent on the 20th. The comment in the first test says that the log shows it was the 20th, yet a log line for the 20th tick says nothing about when the answer left the helper.

The clearest example is the later request in the leaving-client test. Suppose the helper kept the orphaned request's count of 20 and applied it to the new one. The new item would then run out on its very first tick. Under the present lines, `helper.tick(20)` succeeds, `waitFinished(lastId)` returns a finish whose `result` is false, and the test passes. The comment there says the later request runs out on the same ticker, but nothing checks that the request has an allowance of its own.

What I want is a fixture step that splits the allowance at its edge. It gives 19 ticks, waits until the log shows that the 19th has happened, makes sure that the client has received no finish, and only then gives the last tick. With the leftover count of the example, the finish is already readable after the first part, so `runOut` records a failure and returns an empty outcome, and the caller's `ASSERT_TRUE` on `finished` stops the test. With a correct helper, the client hears no finish, the 20th tick brings it, and the outcome is the one the tests already expect.

Waiting for the log matters because ticks are not acknowledged. If I looked at the socket straight after sending 19 ticks, I might look before the helper had handled them, and an early finish could slip through. `tickUntilLogged` already solves this, since it spins until a given line has been logged a given number of times in all. Several items can reach their 19th tick in one test, so I count the matching lines before ticking and ask for one more. That spares every caller from passing the right number.

The silence check has to allow for progress messages. In the first test, item `a` is finished before `b` hangs, so a `ProcessedWithUrl` for `a` may already be waiting when I look. Treating any reply as a failure would be wrong. I therefore read until nothing arrives for 100 ms, keep every `ProcessedWithUrl`, and treat any other reply as an answer that came too early. The kept items go in front of those that `waitFinished` collects, so the first test's checks that exactly one item was processed and that it is `a` stay as they are.

The 100 ms can only make the check miss something; it cannot make a correct helper fail. If a machine is so busy that an early finish takes longer than that to arrive, the test passes as it does today. A longer wait would catch more, but every use of the step would pay for it in full. Since the log has already shown the 19th tick, an early finish has most likely been sent by then.

I considered calling `tick()` 20 times in each test and looking at the socket after each call. That would name the exact tick of an early answer, but it needs a wait per tick and makes each test much longer. Relying on the count of tick lines alone is not enough either, because a watchdog that goes on ticking after it has answered would still log its 20th line. Checking the socket just before the last tick answers the question directly.

With that step in place, two more cases are cheap. In the first, item `a` is held for 19 ticks and then released, and `b` hangs in the same request. The finish must come only with `b`'s own 20th tick, with rows `{0, 1}` for `a` and `{1, 2}` for `b`, where 1 is `ErrorKind::Success` and 2 is `ErrorKind::OverTime`. If `a`'s 19 ticks carried over, `b` would run out on its first tick, and the silence check would catch it.

The second case sends two hanging requests, one after the other, on one connection. After each answer the lease is released and `barrier()` is called, so the late item has ended before the next request starts. The barrier must return exactly one reply, which is the late item's progress, as the first test already expects for its own late items. The second request must again stay unanswered until its 20th tick. This is the leftover-count example without a departed client, so a failure here is easier to read.

The test with six items that all finish in time gains the opposite check. It already expects a true result and six processed items. I also want its log to contain neither a line for a 20th tick nor the text "ran out of time". The case with a slow and a hanging item expects that text exactly once, which ties it to the item that really expired.

All of this stays within the fixture and the tests, and it uses only harness calls that exist. The step reports its own problems through non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. If the ticks cannot be given, no finish arrives, and the callers' existing `ASSERT_TRUE` on `finished` stops the test. Tests that need leases still skip where leases are not available, and the two new ones do the same.

@@ -92,6 +92,30 @@
         return helper.tick(ticks)
             && testsupport::spinUntil([&] { return helper.standardError().count(line) >= times; });
     }
+    // Lets the item under way run out of time: the finish may come with the
+    // last tick of its allowance, and with none before. Gives the outcome as
+    // HelperClient::waitFinished does, an empty one if the finish came early.
+    HelperClient::Outcome runOut(HelperClient &client, qint64 requestId)
+    {
+        const QByteArray line("helpTool19\n");
+        // Items before this one may have come as far.
+        const int earlier = int(helper.standardError().count(line));
+        EXPECT_TRUE(tickUntilLogged(19, line, earlier + 1));
+        // Items already done may still be reported here.
+        QList<ProcessedWithUrl> processed;
+        while (const auto reply = client.next(100)) {
+            const auto *item = std::get_if<ProcessedWithUrl>(&*reply);
+            if (!item) {
+                ADD_FAILURE() << "answered before the last tick of the allowance";
+                return {};
+            }
+            processed.append(*item);
+        }
+        EXPECT_TRUE(helper.tick());
+        HelperClient::Outcome outcome = client.waitFinished(requestId);
+        outcome.processed = processed + outcome.processed;
+        return outcome;
+    }
     QString file(const QString &name)
     {
         const QString path = home + QLatin1Char('/') + name;
@@ -118,10 +142,9 @@
     HelperClient client(helper.socketPath());
     const qint64 id = client.operation({{c, {2}}, {a, {0}}, {b, {1}}}, OperationType::Shredder, 9);
     // a is done and b under way: every tick of the allowance is b's, and
-    // the last answers (the log shows it was the 20th).
+    // only the last answers (the log shows it was the 20th).
     ASSERT_TRUE(lease.waitForBreaker());
-    ASSERT_TRUE(helper.tick(20));
-    const auto answered = client.waitFinished(id);
+    const auto answered = runOut(client, id);
     ASSERT_TRUE(answered.finished);
     EXPECT_FALSE(answered.finished->result);
     EXPECT_EQ(answered.finished->moduleIndex, 9);
@@ -163,8 +186,56 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.finished->result);
     EXPECT_EQ(outcome.processed.size(), 6);
+    const QByteArray log = helper.standardError();
+    EXPECT_FALSE(log.contains("helpTool20\n")) << log.toStdString();
+    EXPECT_EQ(log.count("ran out of time"), 0) << log.toStdString();
     for (auto it = outcome.finished->folders.cbegin(); it != outcome.finished->folders.cend(); ++it)
         EXPECT_EQ(it.value().last(), 1) << it.key().toStdString();
+}
+
+TEST_F(HelperWatchdog, ItemAfterASlowOneRunsOutOnlyAtItsOwnLastTick)
+{
+    start();
+    const QString a = file(QStringLiteral("a"));
+    const QString b = file(QStringLiteral("b"));
+    Lease slow(a);
+    Lease hanging(b);
+    if (!slow.held() || !hanging.held())
+        GTEST_SKIP() << "file leases are not available here";
+    HelperClient client(helper.socketPath());
+    const qint64 id = client.operation({{a, {0}}, {b, {1}}}, OperationType::Shredder, 5);
+    // a ends just in time; none of its ticks count against b.
+    ASSERT_TRUE(slow.waitForBreaker());
+    ASSERT_TRUE(tickUntilLogged(19, "helpTool19\n"));
+    slow.release();
+    ASSERT_TRUE(hanging.waitForBreaker());
+    const auto answered = runOut(client, id);
+    ASSERT_TRUE(answered.finished);
+    EXPECT_FALSE(answered.finished->result);
+    EXPECT_EQ(answered.finished->folders, (Folders{{a, {0, 1}}, {b, {1, 2}}}));
+    hanging.release();
+    client.barrier();
+    EXPECT_EQ(helper.standardError().count("ran out of time"), 1);
+}
+
+TEST_F(HelperWatchdog, RequestAfterOneOutOfTimeHasTheWholeAllowance)
+{
+    start();
+    HelperClient client(helper.socketPath());
+    for (int i = 0; i < 2; ++i) {
+        const QString path = file(QString::number(i));
+        Lease lease(path);
+        if (!lease.held())
+            GTEST_SKIP() << "file leases are not available here";
+        const qint64 id = client.operation({{path, {i}}}, OperationType::Shredder, 6);
+        ASSERT_TRUE(lease.waitForBreaker());
+        const auto answered = runOut(client, id);
+        ASSERT_TRUE(answered.finished) << "request " << i;
+        EXPECT_EQ(answered.finished->folders.value(path), (QList<qint64>{i, 2}));
+        // The late item is reported, and its request has ended.
+        lease.release();
+        EXPECT_EQ(client.barrier().size(), 1);
+    }
 }
 
 TEST_F(HelperWatchdog, ClientLeavingMidRequestTakesNothingDown)
@@ -192,15 +263,14 @@
     lease.release();
     EXPECT_TRUE(testsupport::spinUntil([&] { return !QFileInfo::exists(slow); }));
     // Past the orphaned request's watchdog: a later request that hangs runs
-    // out on the same ticker.
+    // out on the same ticker, at the last tick of an allowance of its own.
     const QString hanging = file(QStringLiteral("hanging"));
     Lease held(hanging);
     ASSERT_TRUE(held.held());
     HelperClient last(helper.socketPath());
     const qint64 lastId = last.operation({{hanging, {0}}}, OperationType::Shredder, 3);
     ASSERT_TRUE(held.waitForBreaker());
-    ASSERT_TRUE(helper.tick(20));
-    const auto overTime = last.waitFinished(lastId);
+    const auto overTime = runOut(last, lastId);
     ASSERT_TRUE(overTime.finished);
     EXPECT_FALSE(overTime.finished->result);
     held.release();
